A backup counts as good as soon as the drive has accepted the writes and the flush. Nothing reads the file back, so a stick that stores wrong bytes without reporting an error ends with the success code, and the damaged file replaces the previous good image.

In the current release, the finished file should be checked on the drive for size, header and both payload regions before it takes the final name. If the check fails, the previous image must stay in place and the job must report failure. The check should show as further progress steps. The earlier release should behave as before.

The save job trusts the status codes of the drive. Once the file is closed, saveUpdateImageToUSB flushes the media, and in the current release it goes straight on to swapInNewImage when that flush succeeds. At that point the job knows that no call returned an error. It does not know that the bytes on the stick are the bytes it sent.

That gap matters because of what the swap does. ImageBackup.h says that a previous file of the final name is kept under the backup name only until the new one is in place. A worn or counterfeit stick that acknowledges writes and stores something else would therefore cost the operator the previous image. The job would still end at 1000, and the damage would only come to light when somebody tries to install the file.

Everything needed to judge the file is already in memory. buildHeader takes a CRC over the code region and one over the sound area, and mImageHeaderBytes holds the header exactly as it goes into the file. If the file is read back after the flush, the header can be compared byte for byte and each region through its CRC, with no second pass over the flash.

The first option I consider is preflightTlqUpdatePayloads, which UpdateImage.h describes as matching the payloads of an open file against the header CRCs. It gives a single 0 for every kind of failure, so I could not keep the drive code 900 apart from the check code 901. The file CRC helper declared beside it reads at most 1024 bytes at a time, and the preflight probably uses that helper. Reading 8 MiB that way takes 8192 calls, whereas pieces of USB_SEQUENTIAL_BUFFER_BYTES need 32 per region.

The loop I want already exists inside regionCrc: it cuts a region into buffer-sized pieces and seeds each CRC with the result of the one before. Only the memcpy ties it to memory. I move the loop into chainRegionCrc, which takes a callable that loads one piece, and regionCrc passes a callable that does the memcpy. A second copy of the loop would be shorter to write, but the two sides of the comparison must chain in the same way, so one loop is safer.

regionCrc has to keep its behaviour through that move. The seed, the piece sizes and the stop at the first failing piece stay the same, a CRC unit failure still gives GENERIC_PROGRESS_FAILED_CHECK, and the value reached so far is still stored through crc. SourceCrcTicks still starts after the handshake and ends before the release, because the timing stays in regionCrc and is not part of the shared loop. The read-back therefore does not inflate the source figure.

The failure codes need some care, because the header comment documents 900 as a drive failure and 901 as a sensor thread that does not stop or a CRC unit that fails. A wrong size, a short read, a differing header or a differing region CRC all mean that the drive did not keep what it was given, so I report 900 for them. A refused stop or a CRC unit failure during the read-back stays 901. The documented meaning of both codes holds without touching the header.

Take a stick that flips one bit somewhere in the code region and reports success. Under the present lines the flush returns FX_SUCCESS, failure is kOk, swapInNewImage runs and the job ends at 1000. Under the new lines the chained CRC of the code region differs from MainCodeCrc, since a CRC-32 always detects a single flipped bit. verifyImage returns 900, the swap does not run, published stays false, and the temporary file is deleted by the cleanup that already follows. The previous image is never renamed.

As a second example, suppose the third read in the sound area fails with FX_IO_ERROR. The loader returns 900, the loop ends without feeding that piece to the CRC unit, and the handshake is released before the function returns. The file is then closed, and the 900 from the read wins over whatever the close reports. gGenericProgressStep stays at 15, so a debugger can tell that the sound area failed rather than the code.

The order of operations matters too. The check has to come after the close and the flush, because it is about what the device holds and the file must be opened again for reading. It also has to close the file before the swap, since fx_api.h gives FX_ACCESS_ERROR for an entry that is open. One limit remains: the file system caches up to 64 sectors, so a few sectors could probably be served from memory instead of the stick. The bulk of 8 MiB cannot fit there, so I accept that.

The sensor thread is held while a region is read, which takes longer than a CRC over flash alone. I take the handshake separately for the code and the sound region, so the thread gets a chance to run between them. The documented preflight of an update file also reads its payloads under this handshake, so holding it across drive reads is nothing new for the program. Whether the hold stays acceptable on a very slow stick still has to be checked on the board.

Progress should keep moving, because the read-back adds noticeable time to the job. I use steps 13, 14 and 15 for the header, the code region and the sound area, and I count the percentage over the whole file. After the first code piece, 131328 of 8388864 bytes are done, which gives 1; the end of the code region gives 50 and the end of the file gives 100. The progress screen probably just displays the step number, but that needs a look in case it maps steps to texts.

The earlier release writes directly under the final name, so by the time a check could run, the previous file is already gone. It also has its own established behaviour. I keep both the check and the swap in the branch that the earlier release does not take, so its result, timing and steps do not change. The reads are timed as preflight reads, because the metrics record offers only that phase and staging, and its Operation field already tells a save from an update.

Tests should pin down the good case first: progress ends at 1000, the final name holds the new image, and no temporary file is left. Then a simulated drive should corrupt one byte silently, once in the header, once in the code region and once in the sound area. Each run should end at 900 at step 13, 14 or 15 respectively, with the previous image intact under the final name. A failed read should give 900 as well, and a sensor thread that stops answering only during the read-back should give 901. In both cases communications must be running again afterwards.

@@ -2,10 +2,12 @@
  * Writes a backup of the running firmware to the drive as an update image: the encoded header,
  * then the code flash, then the sound area of the QSPI flash. saveUpdateImageToUSB runs the steps
  * in a fixed order, each only when the one before returned kOk: openTemporaryFile, buildHeader,
- * writeImage, close and flush, and then swapInNewImage. buildHeader fills gUpdateHeader and the
- * encoded bytes that writeImage puts at offset 0. The file handle and those bytes are file-scope
- * state shared by the steps, and gGenericProgressStep and gGenericProgressPercent show the work as
- * it goes.
+ * writeImage, close and flush, verifyImage, and then swapInNewImage. buildHeader fills
+ * gUpdateHeader and the encoded bytes that writeImage puts at offset 0. verifyImage reads the
+ * closed file back from the drive and compares it with both, so that only a file the drive kept
+ * as it was written replaces the previous image. The earlier release has no swap and leaves out
+ * verifyImage with it. The file handle and the encoded bytes are file-scope state shared by the
+ * steps, and gGenericProgressStep and gGenericProgressPercent show the work as it goes.
  */
 #include "usb/ImageBackup.h"
 
@@ -32,10 +34,17 @@
 // name is deleted first); this release writes a temporary file and swaps it in.
 constexpr const char* kWorkingFileName =
     kAppEarlierRelease ? USB_IMAGE_FINAL_FILE_NAME : USB_IMAGE_TEMP_FILE_NAME;
-
-// Open from openTemporaryFile until saveUpdateImageToUSB closes it.
+// Where the two regions start in the file: header, code region and sound area follow one another
+// without gaps.
+constexpr uint32_t kCodeFileOffset = TLQ_UPDATE_HEADER_BYTES;
+constexpr uint32_t kSoundFileOffset = kCodeFileOffset + TLQ_UPDATE_MAIN_MAX_BYTES;
+static_assert(kSoundFileOffset + USB_IMAGE_SOUND_BYTES == USB_IMAGE_FILE_BYTES, "image file layout");
+
+// Open for writing from openTemporaryFile until saveUpdateImageToUSB closes it, and again for
+// reading inside verifyImage.
 FX_FILE mImageFile;
-// The header exactly as it goes into the file, encoded by buildHeader from gUpdateHeader.
+// The header exactly as it goes into the file, encoded by buildHeader from gUpdateHeader;
+// verifyImage expects the same bytes back.
 uint8_t mImageHeaderBytes[TLQ_UPDATE_HEADER_BYTES];
 
 // Any status other than FX_SUCCESS becomes the drive failure code.
@@ -46,6 +55,32 @@
 // Lets a delete or rename of a name that is not on the drive count as done.
 bool succeededOrMissing(UINT status) {
     return status == FX_SUCCESS || status == FX_NOT_FOUND;
+}
+
+// Chains the CRC over a region of `length` bytes that load_piece(buffer, done, piece) brings into
+// the sequential buffer piece by piece: `piece` bytes from offset `done` of the region, kOk or a
+// failure code. Used for the regions in memory and for the same regions read back from the drive,
+// so both are cut and chained alike. The caller holds the stop handshake.
+template <typename LoadPiece>
+uint32_t chainRegionCrc(uint32_t length, uint32_t* crc, LoadPiece load_piece) {
+    uint8_t* buffer = usbSequentialBuffer();
+    // Each piece is fed the value left by the one before, so the pieces chain into one CRC over
+    // the region.
+    uint32_t value = CRC_SEED_FOR_UPDATE;
+    uint32_t failure = kOk;
+    for (uint32_t done = 0; done < length && failure == kOk;) {
+        // Pieces are as large as the sequential buffer, the last one shorter when the length is
+        // not a multiple of it; the loop stops at the first failing piece.
+        const uint32_t piece =
+            length - done < USB_SEQUENTIAL_BUFFER_BYTES ? length - done : USB_SEQUENTIAL_BUFFER_BYTES;
+        failure = load_piece(buffer, done, piece);
+        if (failure == kOk && updateImageCrc(buffer, piece, value, &value) == 0) {
+            failure = GENERIC_PROGRESS_FAILED_CHECK;
+        }
+        done += piece;
+    }
+    *crc = value;
+    return failure;
 }
 
 // CRC of a region read through the sequential buffer (the code flash starts at address 0, which
@@ -57,25 +92,15 @@
         return GENERIC_PROGRESS_FAILED_CHECK;
     }
     const ULONG start = tx_time_get();
-    uint8_t* buffer = usbSequentialBuffer();
-    // Each piece is fed the value left by the one before, so the pieces chain into one CRC over
-    // the region.
-    uint32_t value = CRC_SEED_FOR_UPDATE;
-    uint32_t ok = 1;
-    for (uint32_t done = 0; done < length && ok != 0;) {
-        // Pieces are as large as the sequential buffer, the last one shorter when the length is
-        // not a multiple of it; the loop stops at the first failing piece.
-        const uint32_t piece =
-            length - done < USB_SEQUENTIAL_BUFFER_BYTES ? length - done : USB_SEQUENTIAL_BUFFER_BYTES;
-        memcpy(buffer, source + done, piece);
-        ok = updateImageCrc(buffer, piece, value, &value);
-        done += piece;
-    }
+    const uint32_t failure =
+        chainRegionCrc(length, crc, [source](uint8_t* buffer, uint32_t done, uint32_t piece) {
+            memcpy(buffer, source + done, piece);
+            return kOk;
+        });
     gImxUsbMetrics.SourceCrcTicks += tx_time_get() - start;
     // Reached on every path after a successful stop, so the handshake is always released.
     resumeUpdateCommunications();
-    *crc = value;
-    return ok != 0 ? kOk : GENERIC_PROGRESS_FAILED_CHECK;
+    return failure;
 }
 
 // Step 2. The clock sync sets the time stamped on the new file; a failure there is only counted.
@@ -103,7 +128,8 @@
 }
 
 // Steps 4 to 8: CRCs over the code region, whose length is always TLQ_UPDATE_MAIN_MAX_BYTES, and
-// over the sound area, then the title, format version and machine mask.
+// over the sound area, then the title, format version and machine mask. The two CRCs go into the
+// file and are also what verifyImage expects of the regions it reads back.
 uint32_t buildHeader(void) {
     S_UpdateHeaderStructure& header = gUpdateHeader;
     gGenericProgressStep = 4;
@@ -178,14 +204,86 @@
                : GENERIC_PROGRESS_FAILED_STORAGE;
 }
 
+// Reads the next `length` bytes of mImageFile. The file was written to its full length, so a short
+// read is a drive failure like a failed one. The metrics count these reads as preflight reads.
+uint32_t readBack(uint8_t* buffer, uint32_t length) {
+    ULONG actual = 0;
+    const UINT status = imxFileRead(&mImageFile, buffer, length, &actual, IMX_USB_READ_PREFLIGHT);
+    return status == FX_SUCCESS && actual == length ? kOk : GENERIC_PROGRESS_FAILED_STORAGE;
+}
+
+// Compares the region at the file's position with the CRC taken from its source, under the stop
+// handshake. `file_offset` is where the region starts, for the percent, which runs over the whole
+// file. A CRC that differs is a drive failure: the drive did not keep what it was given.
+uint32_t verifyRegion(uint32_t file_offset, uint32_t length, uint32_t expected_crc) {
+    if (waitForUpdateCommunicationsStop() == 0) {
+        return GENERIC_PROGRESS_FAILED_CHECK;
+    }
+    uint32_t crc = 0;
+    const uint32_t failure =
+        chainRegionCrc(length, &crc, [file_offset](uint8_t* buffer, uint32_t done, uint32_t piece) {
+            const uint32_t read_failure = readBack(buffer, piece);
+            if (read_failure == kOk) {
+                gGenericProgressPercent = (file_offset + done + piece) * 100u / USB_IMAGE_FILE_BYTES;
+            }
+            return read_failure;
+        });
+    // Reached on every path after a successful stop, as in regionCrc.
+    resumeUpdateCommunications();
+    tx_thread_sleep(1);
+    if (failure != kOk) {
+        return failure;
+    }
+    return crc == expected_crc ? kOk : GENERIC_PROGRESS_FAILED_STORAGE;
+}
+
+// The comparisons of verifyImage on the opened file: size and header bytes, then both regions.
+uint32_t verifyOpenedImage(void) {
+    if (mImageFile.fx_file_current_file_size != USB_IMAGE_FILE_BYTES) {
+        return GENERIC_PROGRESS_FAILED_STORAGE;
+    }
+    uint8_t* buffer = usbSequentialBuffer();
+    uint32_t failure = readBack(buffer, TLQ_UPDATE_HEADER_BYTES);
+    if (failure != kOk) {
+        return failure;
+    }
+    if (memcmp(buffer, mImageHeaderBytes, TLQ_UPDATE_HEADER_BYTES) != 0) {
+        return GENERIC_PROGRESS_FAILED_STORAGE;
+    }
+    const S_UpdateHeaderStructure& header = gUpdateHeader;
+    gGenericProgressStep = 14;
+    failure = verifyRegion(kCodeFileOffset, header.MainCodeLength, header.MainCodeCrc);
+    if (failure != kOk) {
+        return failure;
+    }
+    gGenericProgressStep = 15;
+    return verifyRegion(kSoundFileOffset, header.AudioLength, header.AudioCrc);
+}
+
+// Steps 13 to 15: reads the closed and flushed file back from the drive. The file is closed again
+// on every path after the open, because an open file cannot be renamed or deleted.
+uint32_t verifyImage(void) {
+    gGenericProgressStep = 13;
+    gGenericProgressPercent = 0;
+    const UINT status = fx_file_open(media, &mImageFile, kWorkingFileName, FX_OPEN_FOR_READ);
+    imxRecordFileXStatus(status);
+    if (status != FX_SUCCESS) {
+        return GENERIC_PROGRESS_FAILED_STORAGE;
+    }
+    const uint32_t failure = verifyOpenedImage();
+    const uint32_t closed = drive(imxFileClose(&mImageFile));
+    return failure != kOk ? failure : closed;
+}
+
 // Any failure of the attribute read, not only a missing name, reads as absent.
 bool nameExists(const char* name) {
     UINT attributes = 0;
     return fx_file_attributes_read(media, name, &attributes) == FX_SUCCESS;
 }
 
-// Puts the new file under the final name. Returns the failure (or kOk) and tells whether the new
-// file was published. A rename that reports a failure may still have moved its name (its entry
+// Puts the new file under the final name, once verifyImage has found it as it was written. Returns
+// the failure (or kOk) and tells whether the new file was published.
+// A rename that reports a failure may still have moved its name (its entry
 // reaches the drive with a later write), so after a failed rename the names on the drive decide
 // where the previous and the new image are.
 uint32_t swapInNewImage(bool* published) {
@@ -266,17 +364,24 @@
         failure = failure != kOk ? failure : closed;
     }
     if (failure == kOk) {
-        // The file's data is flushed to the drive before the file takes the final name.
+        // The file's data is flushed to the drive before it is read back and takes the final name.
         failure = drive(imxMediaFlush());
     }
     bool published = false;
     if (kAppEarlierRelease) {
         published = true; // the file holds its final name from the start
-    } else if (failure == kOk) {
-        failure = swapInNewImage(&published);
-    }
-    // An unpublished file under the temporary name is removed; the results are ignored because the
-    // failure is already set.
+    } else {
+        // No name has been moved yet, so a file that fails the check leaves the previous image
+        // where it is.
+        if (failure == kOk) {
+            failure = verifyImage();
+        }
+        if (failure == kOk) {
+            failure = swapInNewImage(&published);
+        }
+    }
+    // An unpublished file under the temporary name, also one that failed the check, is removed;
+    // the results are ignored because the failure is already set.
     if (!published) {
         (void)fx_file_delete(media, USB_IMAGE_TEMP_FILE_NAME);
         (void)fx_media_flush(media);
